The convention tests check the size of a loaded image, but never which pixel type or row order it reports. A loader could mix these up unnoticed, and callers who read the buffer directly would get wrong colours or an upside-down picture. For every format in the table, cover gray, BGR and RGB loads with default, top-down and bottom-up order. The picture must stay the same whatever the row order.

The region test saves a 40 x 30 gray picture, loads it with KXBASE_IMGTYPE_GRAY and origin 0, and then looks at the width. The load call there passes two requests, a type and an origin, yet the lines around it do not say whether either was met. KxImgFmt.h documents the meaning: imgType selects the pixel type, and imgOrigin 0 means top-down. Those are promises to callers, so this suite should hold every format to them.

The gap is easy to miss because Rgba goes through a clone and returns the top row first, whatever the origin of the image. Suppose a loader answers origin 0 with a correctly labelled bottom-up image, origin 2. Today its width is still 40 and its pixels still compare equal, so the region test accepts it. A direct check of InfoOf(loaded).origin against KXBASE_IMGORIGIN_TOP expects 1, gets 2 and fails. That test already saves both top-down and bottom-up sources, so it is the right place to state that the row order of the source does not leak into a default load.

Explicit requests need a walk of their own over kFormats. I save one RGB picture per format and load it as gray, BGR and RGB, each with origins 0, 1 and 2. For a PNG loaded with type 3 and origin 2, the info must say 3 and 2; with origin 0 it must say 3 and 1. Labels alone are not enough, though. A loader could write 2 into the info and leave the rows top-down, and the picture would then read upside down. So I keep the picture from the origin 0 load and compare the other two with it. This works for JPEG and GIF as well, because both sides decode the same file.

For lossless formats I also compare the BGR and RGB loads with the source, which catches swapped red and blue channels that a comparison between origins would miss. Gray loads are left out of that comparison, because reducing a colour picture to gray loses information. I keep the binary type out, since thresholding is a separate subject, and the four-byte types too: KxBase.h says that a BGRA image filled from a type without a fourth byte keeps 0 there, so their alpha would need its own expectation.

The pixel comparison only notices flipped rows if the picture differs from top to bottom. MakeImage describes its colour picture as a gradient with a few sharp edges, so this probably holds, but it is worth checking. The trace should name the format, type and origin, because one loop covers many combinations and a bare mismatch would not show which loader is at fault. Nothing in the table has to change, since its load calls already take the type and the origin.

@@ -155,6 +155,38 @@
   }
 }
 
+TEST(Conventions, a_load_gives_the_type_and_origin_asked_for) {
+  Image image = MakeImage(40, 30, KXBASE_IMGTYPE_RGB);
+  const std::vector<uint8_t> source = Rgba(image.get());
+  for (const Format& f : kFormats) {
+    const std::string path = TempPath(std::string("asked") + f.extension);
+    ASSERT_EQ(f.save(image.get(), path.c_str()), 0) << f.name;
+    for (uint32_t type : {KXBASE_IMGTYPE_GRAY, KXBASE_IMGTYPE_BGR, KXBASE_IMGTYPE_RGB}) {
+      std::vector<uint8_t> byDefault;
+      for (uint32_t origin : {0u, KXBASE_IMGORIGIN_TOP, KXBASE_IMGORIGIN_BOTTOM}) {
+        SCOPED_TRACE(std::string(f.name) + " type " + std::to_string(type) + " origin " +
+                     std::to_string(origin));
+        KxImage loaded = nullptr;
+        ASSERT_EQ(f.load(path.c_str(), type, origin, &loaded), 0);
+        Image holder(loaded);
+        EXPECT_EQ(InfoOf(loaded).type, type);
+        EXPECT_EQ(InfoOf(loaded).origin, origin == 0 ? KXBASE_IMGORIGIN_TOP : origin);
+        // The origin only orders the rows in the buffer; read from the top, the picture is the
+        // same, for the lossy formats too, as every load decodes the same file.
+        const std::vector<uint8_t> picture = Rgba(loaded);
+        if (origin == 0) {
+          byDefault = picture;
+        }
+        EXPECT_EQ(picture, byDefault);
+        // Gray drops the colours, so only the colour types can match the source.
+        if (f.lossless && type != KXBASE_IMGTYPE_GRAY) {
+          EXPECT_EQ(picture, source);
+        }
+      }
+    }
+  }
+}
+
 TEST(Conventions, a_save_writes_the_whole_image_and_gives_the_region_back) {
   for (const Format& f : kFormats) {
     for (uint32_t origin : {KXBASE_IMGORIGIN_TOP, KXBASE_IMGORIGIN_BOTTOM}) {
@@ -174,6 +206,8 @@
       KxImage loaded = nullptr;
       ASSERT_EQ(f.load(path.c_str(), KXBASE_IMGTYPE_GRAY, 0, &loaded), 0);
       Image holder(loaded);
+      // Origin 0 means top-down, also when the saved image was bottom-up.
+      EXPECT_EQ(InfoOf(loaded).origin, KXBASE_IMGORIGIN_TOP);
       EXPECT_EQ(InfoOf(loaded).width, 40u);
       EXPECT_EQ(InfoOf(loaded).height, 30u);
       // The region is cleared so that the pixels are compared over the whole picture, then set
